Let RegionCounts gather in more than one round. Today, an origin or region wanted on a page that `measure` has already handled is ignored by the next `measure`, so each `count` for it goes back to the meter. A later `measure` should pick up what was wanted since the previous one, including on pages already measured, and announce such a page to `progress` again. Pages with nothing new stay untouched, and a page that failed its first reading is not retried. If only a later reading fails, the counts already taken must remain available. A region wanted twice should be counted once.

The gap is in how `measure` decides what to do. It skips a page as soon as `p.measured` is true, and it sets that flag the first time it visits the page. `wantRegion`, however, still accepts a region for such a page and appends it to `p.wanted`. Nothing looks at that list again, so the request is recorded and then silently left undone.

The answer a caller gets is still correct, because `count` falls back to `meter_.CountRegionPixels` when it finds nothing in `p.counts`. That fallback is not cached, though, and it happens in whatever order the check asks. The meter keeps pages within a memory budget, so a check that moves between large pages can cause the same file to be loaded repeatedly. Gathering exists to avoid exactly that, and it should work for a second round too.

Take a page on which region "1,1,2,2" of kind "ANCHOR" is wanted and measured, after which "3,3,4,4" is wanted and `measure` is called again. At present the second call hits `if (p.measured) continue;`, `progress` hears nothing, and both of two later `count` calls for "3,3,4,4" go to the meter. With the new condition the page has a non-empty `wanted` list, so it is announced, read and counted, and both `count` calls are answered from `p.counts`.

The rule I want is that a page has work if it was never measured or if either of its lists is non-empty. For that to hold, the lists must be emptied once they are taken up. Today `p.wanted` is cleared only at the end of a successful pass, and `p.kinds` is not cleared there at all. I move both lists into locals with `std::exchange` before the page is read. This covers the success and failure paths alike and also releases the storage, so the explicit `clear` and `shrink_to_fit` are no longer needed.

Simply resetting `p.measured` to false in the want functions would look shorter, but it loses information. The flag also tells me whether a failed reading is the first one, and that matters for what happens to the earlier counts. It would also make a page be read again for a region whose count is already held. Keeping the flag and looking at the lists avoids both problems.

Failures need two different treatments. When the first reading fails, the exception goes into `p.failure` as it does now, and `count` rethrows it. Such a page is skipped in later rounds, even if more is wanted on it, since the stored failure would be thrown anyway. When a later reading fails, perhaps because the file has disappeared since, storing the exception would make `count` throw for regions that were already counted. I therefore leave `p.failure` empty in that case. The old counts remain, and a newly wanted region goes to the meter when it is asked for, which reports the problem then.

The want functions must not queue work that is already done, or a repeated request would announce and read the page for nothing. `wantRegion` returns early when the count is already held. `wantOrigin` returns early on a measured page when the kind is empty, since that means the page's corner, or when `p.origins` already has the kind. On a page not yet measured it still queues the kind, although the page would be read in any case because it has not been measured.

Duplicates within one round are a smaller matter of the same sort. If "1,1,2,2" is wanted twice before `measure`, the present loop evaluates `meter_.CountRegionPixels` twice, because the argument of `try_emplace` is computed before the map discovers the key is taken. The second result is thrown away. Checking for a held count at the top of the loop makes that one call. `wantRegion`, the loop and `count` all need the same two-level lookup, so I put it in a file-local function that returns a pointer to the count, or null. It needs nothing from the class declaration.

One case remains deliberately simple. A region that is not four numbers never gets a count, because the loop swallows its `CaseCheckError` and leaves the complaint to the check. If someone wants it again after a `measure`, the page is therefore taken up once more, and the error is swallowed again. Remembering bad regions would need extra state for little benefit. The form setting check passes a progress callback that shows the page's file name, so in a second round it would simply show that name again.

A test should want one region, measure, want another on the same page and measure again, expecting two progress calls and correct counts. A third `measure` with nothing new, or with only the first region wanted again, should make no progress call. Another test should delete the page file and clear the meter between rounds, then check that the first region still returns its count while the new one throws. A page missing from the start should be announced once, however many rounds follow.

@@ -2,9 +2,11 @@
  * Records, for each page, the origins and regions a check will ask for, then has measure read each
  * page once through the meter and cache its top-left marks and pixel counts by kind and region.
  * Later origin and count calls are answered from those caches, or by asking the meter directly
- * when nothing was gathered. Pages stay in a vector in first-wanted order, found by path through
- * index_. A page that fails to read during measure keeps its exception, which is rethrown when
- * that page is asked for.
+ * when nothing was gathered. Gathering and measuring may be repeated: a later measure reads a page
+ * again only for origins and regions wanted since the last one. Pages stay in a vector in
+ * first-wanted order, found by path through index_. A page that fails its first reading in measure
+ * keeps its exception, which is rethrown when that page is asked for; when only a later reading
+ * fails, the counts taken before stay.
  */
 #include "workspace/check/RegionCounts.h"
 
@@ -13,6 +15,21 @@
 namespace dokarscan::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The counts of one page, by kind and region.
+using KindCounts = std::map<std::string, std::map<std::string, std::int64_t, std::less<>>, std::less<>>;
+
+// The count held for the kind and region, or null when there is none.
+const std::int64_t* findCount(const KindCounts& counts, const std::string& kind, std::string_view region) {
+    const auto ofKind = counts.find(kind);
+    if (ofKind == counts.end()) return nullptr;
+    const auto known = ofKind->second.find(region);
+    return known == ofKind->second.end() ? nullptr : &known->second;
+}
+
+}  // namespace
 
 RegionCounts::Page& RegionCounts::page(const fs::path& path) {
     // The new index is the vector's size before the push. The returned reference lasts only until
@@ -24,39 +41,51 @@
 
 void RegionCounts::wantOrigin(const fs::path& path, const std::string& kind) {
     // An empty path (no page) is ignored.
-    if (!path.empty()) page(path).kinds.push_back(kind);
+    if (path.empty()) return;
+    Page& p = page(path);
+    // On a measured page, its corner and the origins already found need no further reading.
+    if (p.measured && (kind.empty() || p.origins.contains(kind))) return;
+    p.kinds.push_back(kind);
 }
 
 void RegionCounts::wantRegion(const fs::path& path, const std::string& kind, const std::string& region) {
-    if (!path.empty()) page(path).wanted.emplace_back(kind, region);
+    if (path.empty()) return;
+    Page& p = page(path);
+    // A region counted by an earlier measure needs no further reading either.
+    if (findCount(p.counts, kind, region)) return;
+    p.wanted.emplace_back(kind, region);
 }
 
 void RegionCounts::measure(const std::function<void(const fs::path&)>& progress) {
     for (Page& p : pages_) {
-        // A second call of measure reads only pages wanted since the last one.
-        if (p.measured) continue;
+        // A later call of measure takes only pages with something wanted since the last one. A page
+        // that failed its first reading is not tried again.
+        const bool again = p.measured;
+        if (p.failure || (again && p.kinds.empty() && p.wanted.empty())) continue;
         p.measured = true;
+        // Taken out of the page, so that the next call finds only what is wanted after this one.
+        const auto kinds = std::exchange(p.kinds, {});
+        const auto wanted = std::exchange(p.wanted, {});
         if (progress) progress(p.path);
         try {
             meter_.Read(p.path);
         } catch (const CaseCheckError&) {
-            // The page's other work is skipped.
-            p.failure = std::current_exception();
+            // The page's other work is skipped. A failure of a later reading is not kept, as it
+            // would hide the counts taken before; what is new fails when it is asked for.
+            if (!again) p.failure = std::current_exception();
             continue;
         }
-        for (const std::string& kind : p.kinds) origin(p.path, kind);
-        for (const auto& [kind, region] : p.wanted) {
+        for (const std::string& kind : kinds) origin(p.path, kind);
+        for (const auto& [kind, region] : wanted) {
+            // The same kind and region may be wanted twice.
+            if (findCount(p.counts, kind, region)) continue;
             const imaging::MarkPoint at = origin(p.path, kind);
             try {
-                // try_emplace keeps the first count when a kind and region are wanted twice.
                 p.counts[kind].try_emplace(region, meter_.CountRegionPixels(p.path, region, at));
             } catch (const CaseCheckError&) {
                 // A region that is not four numbers: the check meets it where it reads it.
             }
         }
-        // Frees the list once counted.
-        p.wanted.clear();
-        p.wanted.shrink_to_fit();
     }
 }
 
@@ -82,8 +111,7 @@
     if (path.empty()) return 0;
     Page& p = page(path);
     if (p.failure) std::rethrow_exception(p.failure);
-    if (const auto ofKind = p.counts.find(kind); ofKind != p.counts.end())
-        if (const auto known = ofKind->second.find(region); known != ofKind->second.end()) return known->second;
+    if (const std::int64_t* known = findCount(p.counts, kind, region)) return *known;
     // This fallback count is not cached.
     return meter_.CountRegionPixels(path, region, origin(path, kind));
 }
